The configuration dialog announces through settingsSaved that OK has stored the settings, before it closes, but none of the dialog's tests look at that signal. It could be sent too early, too late or twice without a failure. We want coverage that a successful OK sends it once, with the new delay already stored and the dialog still open, and that a refused OK and Cancel send nothing.

TConfigfrm declares settingsSaved as a signal sent by OK before the dialog closes. That is a promise about order as well as about occurrence: a listener may read the store inside its slot, so the values have to be there when the signal arrives. The dialog's tests check results, stored values and menu shortcuts once a handler has returned, and by then the order of saving, signalling and closing can no longer be seen. If Button1Click sent the signal before saving, or after hiding the dialog, these tests would still pass.

I need two kinds of observation. QSignalSpy answers how many times the signal was sent, and it belongs to the Qt Test library that the file already uses through QTest, so one more include is enough. The spy records only the arguments, however, and settingsSaved has none. A lambda connected to the same signal therefore reads form.isVisible() and the stored Time at the moment of emission. Checking form.result() inside the lambda would be another way to detect closing, but visibility matches the declared promise more directly, and it means the dialog has to be shown first.

One test can walk through the three cases in order. With the dialog shown, I set Delay to 250 and give Scrn the value Ctrl+Shift+C, which is the default of Custom Region in hotKeySettings. Button1Click then has to throw EHotKey, and the spy must still be empty. The call is direct, so the exception reaches EXPECT_THROW instead of an error box. Putting Scrn back to Ctrl+Shift+S makes the keys differ again, and the next Button1Click has to leave exactly one entry in the spy. The lambda must have seen a visible dialog and a stored Time of "250", and the dialog must be hidden after the handler returns.

For Cancel I show the dialog again, type 300 and call Button2Click. The spy count has to stay at one, and the stored Time has to remain "250". Using a delay that differs from the stored one matters here, because a Cancel that saved by mistake would otherwise leave the same text behind. The local that holds the delay seen by the listener starts empty and the visibility flag starts false, so a signal that never arrives fails those expectations as well as the count.

I leave Defaults out of this test. It writes to the store too, but the declaration names only OK as the sender, and whether Defaults should also notify listeners is a separate question that I do not want to settle by accident. The test needs no change to the dialog, since each expectation follows from the declared behaviour of the signal and from what OK and Cancel are meant to do with the store.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(stored(QStringLiteral("Hot Keys/Client Area")), QStringLiteral("0"));
     // Seven menu entries, all left without a shortcut.
     EXPECT_EQ(menuShortcuts(), QStringList(7, QString()));
+}
+
+// A listener of settingsSaved finds the new values stored and the dialog still open. A refused OK
+// and Cancel send no signal.
+TEST_F(ConfigDialog, OkSendsSettingsSavedOnceAfterStoringAndBeforeClosing)
+{
+    form.show(); // first start: defaults
+    QSignalSpy saved(&form, &TConfigfrm::settingsSaved);
+    // The spy only counts; what a listener would see is read while the signal is being sent.
+    bool openAtSignal = false;
+    QString delayAtSignal;
+    QObject::connect(&form, &TConfigfrm::settingsSaved, &form, [&] {
+        openAtSignal = form.isVisible();
+        delayAtSignal = stored(QStringLiteral("Time"));
+    });
+
+    form.Delay->setText(QStringLiteral("250"));
+    form.Scrn->setValue(scCtrl | scShift | 'C'); // the same as Custom Region
+    EXPECT_THROW(form.Button1Click(), EHotKey);
+    EXPECT_EQ(saved.count(), 0) << "a refused OK saves nothing";
+
+    form.Scrn->setValue(scCtrl | scShift | 'S');
+    form.Button1Click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(openAtSignal) << "sent after the dialog closed";
+    EXPECT_EQ(delayAtSignal, QStringLiteral("250")) << "sent before the settings were stored";
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    form.Delay->setText(QStringLiteral("300"));
+    form.Button2Click();
+    EXPECT_EQ(saved.count(), 1) << "Cancel saves nothing";
+    EXPECT_EQ(stored(QStringLiteral("Time")), QStringLiteral("250"));
 }
 
 TEST_F(ConfigDialog, AnErrorInAButtonIsShownAndTheModalDialogStaysOpen)
